BM_BuildCleanList labels a run "two pieces" whenever two pieces are requested, even when the list is built in one piece or the second piece is never used. The results should show what was really built and how soon the second piece was taken up, so that its timings can be trusted.

BM_BuildCleanList sets its label before the timing loop, from the benchmark arguments `noise` and `pieces` alone. Passing `DefaultSeam` only asks for a second piece, though. The contract of `CleanSeam` says that a short trial around the seam may leave the list in one piece, and that a second piece which never meets the first is not taken up. `BuildCleanList` reports both facts in `counts.inPieces` and `counts.handedOver`, but the benchmark publishes only `segmented` and the record count. A timing that shows no gain from the second piece therefore cannot be told apart from one where no second piece was built.

I set the label after the loop instead, when `counts` describes the finished build. The texts ", one piece" and ", two pieces" stay for the cases where they are true, and the two misleading cases get wording of their own. Turning the trial off through `probe` would force a second piece more often, but then the benchmark would measure something other than the default seam. I also add two numeric counters, because numbers are easier to compare between runs than label text: `pieces_built`, and `taken_up_after`, the distance in samples from `seam.from` to the takeover.

Take the white noise recording with two pieces requested, and suppose the trial declines. The present label is "white noise, two pieces". The new one is "white noise, two pieces asked for, one built", with `pieces_built` 1 and `taken_up_after` 0. If a second piece starts at sample 1,300,000 and is taken up at 1,310,000, the label still ends in ", two pieces", `pieces_built` is 2 and `taken_up_after` is 10,000.

`handedOver` uses 0 for never, so I test for that before subtracting; otherwise the counter would go negative. All the new work lies outside the timed loop, so the measurement itself is unaffected. Any script that matches label text should be checked for the two new wordings. A check of the output should pin down that a one-piece request always gives `pieces_built` 1 and `taken_up_after` 0.

@@ -181,8 +181,6 @@
 void BM_BuildCleanList(benchmark::State& state) {
     const bool noise = state.range(0) != 0, pieces = state.range(1) != 0;
     const zantor::SampleBuffer& recording = noise ? Noise() : Tape();
-    state.SetLabel(std::string(noise ? "white noise" : "realistic") +
-                   (pieces ? ", two pieces" : ", one piece"));
     const zantor::CleanSeam seam =
         pieces ? zantor::DefaultSeam(recording.SampleCount) : zantor::CleanSeam{};
     zantor::CleanCounts counts;
@@ -197,6 +195,19 @@
     state.counters["segments_per_sample"] =
         static_cast<double>(counts.segmented) / static_cast<double>(recording.SampleCount);
     state.counters["records"] = records;
+    // What was built: asking for two pieces does not settle it, as the list may stay in one
+    // all the same, and a second piece may never be taken up.
+    std::string built = ", one piece";
+    if (counts.inPieces) {
+        built = counts.handedOver != 0 ? ", two pieces" : ", two pieces, second never taken up";
+    } else if (pieces) {
+        built = ", two pieces asked for, one built";
+    }
+    state.SetLabel(std::string(noise ? "white noise" : "realistic") + built);
+    state.counters["pieces_built"] = counts.inPieces ? 2 : 1;
+    // Samples from the second piece's start to where its list was taken up; 0: never.
+    state.counters["taken_up_after"] =
+        counts.handedOver != 0 ? static_cast<double>(counts.handedOver - seam.from) : 0.0;
 }
 BENCHMARK(BM_BuildCleanList)
     ->ArgsProduct({{0, 1}, {0, 1}})
